When another program takes the front, the game is always paused, even when it plays in an ordinary window that stays on the screen. A player who wants its music or a running scene to go on beside other work has no way to ask for that. Let the configuration file carry `PauseInBackground=0`, which keeps a windowed game playing when it loses the front. Full-screen and minimised games still pause then. Without the key, or with 1, behaviour stays as it is today. Any other value also pauses, and the log names it so the player can mend it.

When `OnActivate` learns that the form is no longer active, it sends `externalPause` to the movie before it looks at anything else. The next statement already separates two situations: only when `fullScreenUsing` is set is the window minimised, and the comment there says that a normal window just goes behind. The pause ignores that difference. For a full-screen game it makes sense, because the picture disappears. For a window that may still lie in plain view beside an editor or a browser, it is a choice made on the player's behalf.

Some players will want the pause in a window too, so the present behaviour has to remain the default. The option belongs in the configuration file, because the form already holds that file's values in `m_StartUp.iniValues` and the player can set it once. A command-line switch would have to be parsed where the other switches are read, outside this form, and would have to be repeated in every shortcut. A key needs neither, since `CIniValues::Value` returns an empty string when no line names the key.

I read the value with a small helper, `PausesInBackground`, which answers no only for an exact `0`. The alternative is a flag on the form that is filled at the start, but that needs a new member in the class declaration for something looked up only when the front is lost. Looking it up each time is cheap by comparison, and it leaves no second copy of the setting that could disagree with the file's values.

The condition for the pause becomes three tests joined by "or": the setting asks for it, the game is in full screen, or the window is minimised. The setting comes first on purpose. With the default, that test is already true, so the window is not asked anything it is not asked today, and the call to the movie goes out at the same point as before. Full screen must pause whatever the key says, because the window is minimised right afterwards and a game running unseen helps nobody. A windowed game that is already minimised gets the same treatment for the same reason. If the news of the lost front arrives before the minimising, the program also calls `OnMinimize` on the form, which probably sends the pause by itself; that order deserves a check.

Take a windowed game, so `fullScreenUsing` is false, whose window is not minimised. Under the present code `OnActivate(false)` sends `externalPause` whatever the configuration holds. With `PauseInBackground=0` the first test becomes false, the other two are false as well, and no pause is sent. With the same key and `fullScreenUsing` true, the second test holds, so the movie is paused and the window is then minimised, as now.

A mistyped value needs an answer too. `PauseInBackground=no` is not `0`, so the game pauses, which is the safe side because it is what happens today. Without a word about it, the player would believe the option is broken. I therefore have `FormCreate` report the setting once through `LogPauseSetting`: a warning with the file name, the line number and the value when it is neither 0 nor 1, and an information line when it is 0. A missing or empty value and a plain 1 add nothing to the log. The value is the rest of the line as it stands, so a trailing space after the 0 also brings the warning rather than being accepted silently.

The return to the front needs no change. It probably sends an unpause whether or not a pause went before it, and that call is still needed after a minimised window or a message box has paused the movie. I would still try it with a movie that has a pause menu of its own.

Tests should pin down that a windowed form with the key at 0 sends no `externalPause` on `OnActivate(false)`, and that it does send one when the key is missing, is 1, or is something like `no`. Two more cases keep the key at 0 and expect the pause, one in full screen and one with the window reported as minimised.

@@ -5,7 +5,8 @@
  * at a time; calls to the movie leave through one method, which drops them once the form is
  * closing. Delayed steps, such as the switch to full screen, wait on timers that run only through
  * Advance. Leaving goes through a close sequence or through one exit method that releases the
- * display first.
+ * display first. A game that loses the front is paused, unless it plays in a window and the
+ * configuration file lets it play on there.
  */
 #include "wrapper/src/MainForm.h"
 
@@ -39,6 +40,31 @@
 constexpr const char* kResolutionRefused = "Sorry, game does not support your resolution";
 constexpr const char* kWindowedRefused =
     "Sorry, windowed mode is not supported with your screen resolution or desktop settings";
+// A key of the configuration file: 0 lets a game in a window play on behind another program; 1,
+// or no such line, pauses it there.
+constexpr const char* kPauseKey = "PauseInBackground";
+
+// Only an exact 0 turns the pause off, so a mistyped value leaves the game as it is without one.
+bool PausesInBackground(const CIniValues& values)
+{
+    return values.Value(kPauseKey) != "0";
+}
+
+// Says once, at the start, what the key asks for when that is not the usual pause, and names a
+// value that is not understood.
+void LogPauseSetting(const SStartUp& startUp)
+{
+    const std::string value = startUp.iniValues.Value(kPauseKey);
+    if (value.empty() || value == "1")
+        return;
+    if (value == "0") {
+        CLog::Instance().Print(kChannel, LogInfo, "%s=0: a game in a window plays on in the background", kPauseKey);
+        return;
+    }
+    CLog::Instance().Print(kChannel, LogWarning,
+                           "%s line %zu: %s=%s is neither 0 nor 1: the game pauses in the background",
+                           startUp.iniFileName.c_str(), startUp.iniValues.LineOf(kPauseKey), kPauseKey, value.c_str());
+}
 
 } // namespace
 
@@ -161,6 +187,9 @@
         return;
     }
 
+    // Only reported here: OnActivate looks the value up itself when the front is lost.
+    LogPauseSetting(m_StartUp);
+
     const std::string movie = m_StartUp.programFolder + "/data";
     // Stays empty as long as the movie can be played. It is filled when the file is missing, when
     // it cannot be read, or by SetMovie when the control does not take it.
@@ -741,7 +770,10 @@
         if (fullScreenUsing)
             SetUserActivity(true);
     } else {
-        CallFunctionEx("externalPause", "\"pause\"");
+        // The configuration may let the game play on, but only in a window that can still be seen:
+        // full screen is minimised just below, and a minimised window shows nothing.
+        if (PausesInBackground(m_StartUp.iniValues) || fullScreenUsing || m_Window.IsMinimized())
+            CallFunctionEx("externalPause", "\"pause\"");
         // Only a full-screen window is minimised, as it would otherwise stay over the program that
         // took the front; a normal window just goes behind.
         if (fullScreenUsing)
